The tests for the compiler's warnings use only sources of a few lines, so the label lookup that runs for each GOTO is never tried against a large set of labels. That lookup is the hot path for a big program, and speeding it up safely needs tests that would notice a wrong or lost match. Please cover programs with hundreds of labels: jumps before and behind their labels, jumps that differ from a label only in letter case, and warnings staying in line order. The test helper should also collect long warning lists without repeated reallocation.

The path that matters for speed here is the label lookup. CompileWarnings keeps the labels in a hash map, found_, with a transparent hash so that a GOTO can be looked up by a string_view without building a string. Jumps whose label is not known yet wait in jumps_ until finish(). A large program therefore stresses two things: the map as it grows, and the list of waiting jumps that is settled at the end.

The tests give that path very little to do. InLineOrder, for instance, passes "GOTO a", "ECHO x " and "GOTO b", which makes three lines and three warnings. With so few entries, a lookup that compares too little of the key, or a table that keeps a view into storage that has since moved, can still give the right answer by luck. Anyone who wants to make the lookup faster has little to lean on.

This file holds tests, so the lookup itself cannot be made faster from here. What I can do is pin its results at a size where a faster version could plausibly go wrong, and keep the helper from doing needless work at that size. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results over a large source are deterministic and say more.

The helper warnings_for iterates directly over warnings.finish() and pushes each formatted string into out, which starts without capacity. For three warnings that is irrelevant. For a thousand, a vector that doubles its capacity reallocates about eleven times and moves the strings each time. Holding the result of finish() in a local gives me its size, so out can reserve once. The gain is modest, but the change costs two lines, and the strings and their order remain the same. finish() must still run once and after the last line, so the comment that says so stays with the call.

I choose 500 labels as a shared constant. It is large enough that an unordered_map with default settings has to rehash several times, and small enough that the sources are cheap to build and compile in every test run. The labels are numbered, as in part0 to part499, so that many share a prefix and "part1" sits next to "part10" and "part100". A lookup that matches by prefix or cuts a key short would then find a wrong label in the letter case test, where the warning quotes the label.

The first test covers the silent case in both directions. Its source has 500 jumps, then the 500 labels, then the same 500 jumps again. The first group is read before any label exists, so those jumps probably have to wait for finish(), while the last group can be answered at once from a full table. The expected result is an empty list, so one missed label anywhere fails the test, and the message names the jump concerned.

The second test covers jumps that miss their label by letter case only. Lines 1 to 500 define "%part0" to "%part499", and lines 501 to 1000 jump to "Part0" to "Part499". The first warning has to begin with 501: "GOTO Part0": the label "%part0" of line 1 matches only when, and the last one has to quote "%part499" of line 500 from line 1000. Because each warning names both a label and its line, a match with the wrong neighbour shows up directly. I compare only up to "matches only when", since the words behind it are not what this test is about.

The third test covers order. Today InLineOrder has one blank warning between two jump warnings and checks only the line numbers. The large source alternates "GOTO gone0", "ECHO x ", "GOTO gone1" and so on. It gives 1000 warnings, with the jump warnings on odd lines and the trailing blank warnings on even ones. A jump to a missing label can only be judged once the whole source is known, whereas the blanks can be judged at once, so the two kinds probably arrive in separate groups and must be brought into line order. I compare the full texts here, which also proves that each missing label is quoted with its own jump.

Each missing jump gets its own label name rather than one name repeated. Whether repeated jumps to the same missing label should each be reported is a separate question, and I do not want a test about size to settle it by accident. InLineOrder itself stays as it is, because a three-line failure is much easier to read than one in a thousand lines.

The rest is small. A helper called numbered joins a text and a number, so the sources and the expected strings are built the same way. The constant is a std::size_t, because it is compared with vector sizes and used for indexing, and that brings in the cstddef header. The checks use the same warnings_for path as the short tests, so a disagreement between short and long sources points at the lookup and not at the test setup.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Labels in the large sources: enough for the label tables to grow several times.
+constexpr std::size_t kManyLabels = 500;
+
+// The text with the number behind it, as "part7".
+std::string numbered(const std::string& text, std::size_t number) { return text + std::to_string(number); }
 
 // "line: text" for each warning of the source, as the driver's loop sees it.
 std::vector<std::string> warnings_for(const std::vector<std::string>& source) {
@@ -32,10 +39,12 @@
     // Set after note_line, so the END line itself is noted like a compiled line.
     ended = translation.result == Translation::Result::kEnd;
   }
-  std::vector<std::string> out;
   // Jumps and an IF left without a statement are settled in finish(), so it has to run after the
   // last line.
-  for (const CompileWarning& warning : warnings.finish())
+  const std::vector<CompileWarning> collected = warnings.finish();
+  std::vector<std::string> out;
+  out.reserve(collected.size());
+  for (const CompileWarning& warning : collected)
     out.push_back(std::to_string(warning.line) + ": " + warning.text);
   return out;
 }
@@ -56,6 +65,16 @@
     SCOPED_TRACE(source.front());
     EXPECT_EQ(warnings_for(source), std::vector<std::string>{});
   }
+}
+
+// Each label is sought twice: by a jump before all the labels and by one behind them.
+TEST(CompileWarnings, FindsEachOfManyLabels) {
+  std::vector<std::string> source;
+  source.reserve(3 * kManyLabels);
+  for (std::size_t i = 0; i < kManyLabels; ++i) source.push_back(numbered("GOTO part", i));
+  for (std::size_t i = 0; i < kManyLabels; ++i) source.push_back(numbered("%part", i));
+  for (std::size_t i = 0; i < kManyLabels; ++i) source.push_back(numbered("GOTO part", i));
+  EXPECT_EQ(warnings_for(source), std::vector<std::string>{});
 }
 
 TEST(CompileWarnings, LabelsTheCompiledProgramDoesNotFind) {
@@ -83,6 +102,22 @@
     // Compares as many characters as the case gives, so the shorter cases check the line, the
     // statement and the reason but not the ending.
     EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning);
+  }
+}
+
+// Among many labels that differ only in their number, each warning names the right one and its line.
+TEST(CompileWarnings, NamesTheNearLabelAmongMany) {
+  std::vector<std::string> source;
+  source.reserve(2 * kManyLabels);
+  for (std::size_t i = 0; i < kManyLabels; ++i) source.push_back(numbered("%part", i));
+  for (std::size_t i = 0; i < kManyLabels; ++i) source.push_back(numbered("GOTO Part", i));
+  const std::vector<std::string> warnings = warnings_for(source);
+  ASSERT_EQ(warnings.size(), kManyLabels);
+  for (std::size_t i = 0; i < kManyLabels; ++i) {
+    const std::string expected = std::to_string(kManyLabels + i + 1) + ": \"" + numbered("GOTO Part", i) +
+                                 "\": the label \"" + numbered("%part", i) + "\" of line " + std::to_string(i + 1) +
+                                 " matches only when";
+    EXPECT_EQ(warnings[i].substr(0, expected.size()), expected);
   }
 }
 
@@ -142,6 +177,23 @@
   EXPECT_EQ(warnings_for({"IF [a]='x'", "END"}), std::vector<std::string>{"1: \"IF [a]='x'\"" + at_end});
 }
 
+// Jumps to missing labels and kept blanks take turns, so the two sorts of warnings have to interleave.
+TEST(CompileWarnings, ManyInLineOrder) {
+  std::vector<std::string> source;
+  std::vector<std::string> expected;
+  source.reserve(2 * kManyLabels);
+  expected.reserve(2 * kManyLabels);
+  for (std::size_t i = 0; i < kManyLabels; ++i) {
+    source.push_back(numbered("GOTO gone", i));
+    expected.push_back(std::to_string(source.size()) + ": \"" + source.back() + "\": no line defines the label \"" +
+                       numbered("%gone", i) + "\"; the compiled program ends here without a word");
+    source.push_back("ECHO x ");
+    expected.push_back(std::to_string(source.size()) +
+                       ": \"ECHO x \": the compiled program keeps the trailing blanks, vxi drops them");
+  }
+  EXPECT_EQ(warnings_for(source), expected);
+}
+
 TEST(CompileWarnings, InLineOrder) {
   const std::vector<std::string> warnings = warnings_for({"GOTO a", "ECHO x ", "GOTO b"});
   ASSERT_EQ(warnings.size(), 3u);
